The JSON writer tests check the hooks that run before a record is written only for records held directly or in a list. Records can also sit in an optional, behind a shared pointer, or in an ordered or unordered map, and a hook skipped there would silently send stale field values.

Please cover those ways of holding a record: the hook must shape the text, run once for each place the record is written, and leave the caller's record unchanged. Also check that an empty optional or null pointer runs no hook.

The records at the end of this test file model a structure that is flattened into plain fields just before writing. FlatSlots declares dnabody and dnahead as its JSON fields, and SlotOwner holds it in two ways: as the member animal and in the vector others. The closing checks look only at owner.animal, so what is established is that the hook works on a copy when the record is a direct member; for an element of a list only the text and the hook log are checked.

The writer does not treat those as the only places a record can be. WriteValue has one branch for std::optional and std::shared_ptr, another for vectors, and a map branch that itself splits into an ordered path and a sorted path for std::unordered_map. Each of them has to come back to the record branch, because that is where the copy is made and OnBeforeWrite runs. If one of them wrote the members directly, the text would still be valid JSON with the right keys, only with old numbers in it. That kind of fault needs an exact string to show up.

I could add the missing members to SlotOwner, but maps are written even when they are empty, so its existing expected text would have to change for reasons unrelated to what that test checks. A separate SlotHolder keeps the existing expectations as they are. It has no hook of its own, which is useful: its members are written straight from the caller's object, and any copy has to be made for the held record itself. The by-value and list cases stay with SlotOwner.

Take a FlatSlots whose slots map holds "body" with the value 2 and whose dnabody is still 0, placed behind a shared_ptr. Under the present lines neither SlotOwner member has that shape, so a writer that skipped the hook there would produce {"dnabody":0,"dnahead":0} and nothing here would object. Under the new test the only accepted form is {"dnabody":2,"dnahead":0}. The optional, ordered map and unordered map entries carry 1, 3 and 4, so a mismatch in the text points at the member that caused it.

Sharing deserves its own case. The same pointer goes into the member one and into the list many, so one object is written twice. I expect the same text in both places and a hook call for each, which gives five "slots" entries in gWriteHooks for the whole holder. Afterwards the shared object must still have dnabody 0. Copying the holder alone would not protect that object, since a copied shared_ptr points at the same record; only a copy of the pointee does. The other held records get the same check, because the promise about the caller's record is not specific to pointers.

The opposite case is a place with no record in it. With maybe empty, one null and a single null pointer in many, I expect {"many":[null],"byKey":{},"byHash":{}} and an empty hook log. This follows the writer's documented rule that an empty optional or pointer member is left out, while a null inside a list is written as null. Checking the log as well as the text matters, because a hook run on a default record created along the way would leave no trace in the string.

Both tests have to clear gWriteHooks first, since it is a global list that other tests append to. I use a single key in each map, so key order plays no part here. An owner's hook that writes through a shared pointer it holds is a different matter: the holder's copy shares the pointee, so such a hook would reach the caller's object. SlotHolder has no hook, and I make no claim about that case.

Two smaller things go along with this. The new record names std::map, std::shared_ptr, std::optional and std::unordered_map, so I include their headers directly instead of relying on the test records or the engine headers to bring them in. The opening comment says the last test follows the hooks, which stops being true once three tests do, so it becomes plural. Nothing in the writer needs to change, because its branches already lead back to WriteValue for the held record.

@@ -2,7 +2,7 @@
  * Checks the text made from records, mostly by reading it back and comparing, and by exact strings
  * where the form itself matters. Reading back alone could hide a fault that writer and reader
  * share, so order, left-out fields, nulls and short floats are compared with literal text or with
- * a tree parsed by nlohmann. The last test follows the hooks that reshape a record before it is
+ * a tree parsed by nlohmann. The last tests follow the hooks that reshape a record before it is
  * written.
  */
 #include "engine/json/JsonReader.hpp"
@@ -17,7 +17,11 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace atl::json::test {
@@ -218,6 +222,22 @@
     ATOLL_JSON_FIELDS(FlatSlots, dnabody, dnahead)
 };
 
+// Holds hooked records in the ways SlotOwner does not, and has no hook of its own.
+struct SlotHolder {
+    std::optional<FlatSlots> maybe;
+    std::shared_ptr<FlatSlots> one;
+    std::vector<std::shared_ptr<FlatSlots>> many;
+    std::map<std::string, FlatSlots> byKey;
+    std::unordered_map<std::string, FlatSlots> byHash;
+    ATOLL_JSON_FIELDS(SlotHolder, maybe, one, many, byKey, byHash)
+};
+
+FlatSlots WithBody(int body) {
+    FlatSlots record;
+    record.slots["body"] = body;
+    return record;
+}
+
 struct SlotOwner {
     int head = 0; // copied into the nested record by this record's own hook
     FlatSlots animal;
@@ -256,5 +276,34 @@
     EXPECT_EQ(owner.animal.slots.count("head"), 0u);
 }
 
+TEST(JsonWriter, BeforeWriteHooksRunHoweverTheRecordIsHeld) {
+    gWriteHooks.clear();
+    SlotHolder holder;
+    holder.maybe = WithBody(1);
+    holder.one = std::make_shared<FlatSlots>(WithBody(2));
+    holder.many.push_back(holder.one);
+    holder.byKey["k"] = WithBody(3);
+    holder.byHash["h"] = WithBody(4);
+
+    EXPECT_EQ(Write(holder),
+              R"({"maybe":{"dnabody":1,"dnahead":0},"one":{"dnabody":2,"dnahead":0},"many":[{"dnabody":2,"dnahead":0}],)"
+              R"("byKey":{"k":{"dnabody":3,"dnahead":0}},"byHash":{"h":{"dnabody":4,"dnahead":0}}})");
+    // One run for each place in the text, so two for the object that both pointers share.
+    EXPECT_EQ(gWriteHooks, std::vector<std::string>(5, "slots"));
+    // A copy of the holder would still share the pointed-to record, so that one must be copied too.
+    EXPECT_EQ(holder.one->dnabody, 0);
+    EXPECT_EQ(holder.maybe->dnabody, 0);
+    EXPECT_EQ(holder.byKey["k"].dnabody, 0);
+    EXPECT_EQ(holder.byHash["h"].dnabody, 0);
+}
+
+TEST(JsonWriter, BeforeWriteHooksDoNotRunWhereNoRecordIsHeld) {
+    gWriteHooks.clear();
+    SlotHolder holder;
+    holder.many.resize(1); // one null pointer
+    EXPECT_EQ(Write(holder), R"({"many":[null],"byKey":{},"byHash":{}})");
+    EXPECT_TRUE(gWriteHooks.empty());
+}
+
 } // namespace
 } // namespace atl::json::test
